The entry tests for `edgesmooth_single` compare the module with a result computed directly from the core, but mostly for the shortest call or for one call that changes all the settings at once. If a setting were ignored or swapped, no failure would name it.

I want the results checked for lists that stop after each optional setting, for every setting changed alone, for a separate reference at the small shapes, for iteration counts that truncate to zero, for an empty image with the full list, and when no result is requested. The expected settings should also be readable by name.

The expected result in these tests comes from `expected()`, which forms the guide maps from the reference, has the host smooth them and runs `smoothFirstOrder` on the noisy image. That makes it a good yardstick, because it shares only the core with the module. What I find weak is which calls are measured against it, and how the settings are handed to it.

At present `expected()` takes four doubles in a row, then the iteration count, then two sizes. A call such as `expected(noisy, other, 3, 0.2, 0.01, 1.0, 2)` says nothing about which number is which, and exchanging two of the doubles still compiles. The caller's side repeats the same numbers in an `args` list, so every comparison keeps two lists in step by position alone.

The test with a reference of its own moves all five settings away from the usual ones in a single call. If the entry ignored one of them, that test would fail, but for any except the guide sigma, which also shows in the kernel size, it would only report that some element differs. Nothing in the failure would say whether `threshold` or `sigma_r` is to blame, and the reader would have to work that out in a debugger.

The optional inputs also allow call lengths that deserve their own comparison. A caller may give the threshold and stop, or give the threshold and the guide sigma and stop. In each case the given values must be used and the remaining ones must fall back to 0, 0.5 and 3 as appropriate. An off-by-one in the entry's test of the input count would show up exactly there, while the shortest and the longest list could both still be right.

My first step is a small aggregate, `Settings`, that holds the five values by name. Its initial values are the ones most of these tests use: 4 and 0.3 for the two sigmas, then the defaults of the optional inputs. A member function, `scalars`, gives the first few of them in the order a caller passes them, so the same object can describe both the call and the expectation. I keep the iteration count an integer there. A test that passes a fraction therefore still has to state the truncated value itself, and the expectation does not borrow the module's conversion.

I considered keeping the loose parameters and only adding cases. The new cases are tables of settings, though, and rows of anonymous doubles passed on through two differently ordered argument lists are where a mistake in the test itself would hide. I also considered comparing two runs of the module with each other. That is a useful check of equivalence, but a fault common to both runs passes it, so the new cases compare with the core instead.

For the single settings I use five cases, each differing from the usual values in one place: 2 for `sigma_s`, 0.1 for `sigma_r`, 0.05 for `threshold`, 1.0 for `guide_sigma` and 1 for `iterations`. Before calling the module, each case asserts that its expected result differs from the usual one. Without that, a setting with no effect on this image would pass even if the entry never read it. The case name goes into every failure message, and the sigma that reached `fspecial` is checked as well.

For the list lengths I take a threshold of 0.05, a guide sigma of 1.0 and 2 iterations, none of which is a default. With three scalars the module receives 4, 0.3 and 0.05, and the expectation uses 0.05, 0.5 and 3 for the optional settings. With four scalars it uses 0.05, 1.0 and 3. If the entry dropped the last input given, or looked for the next one too early, the matching length would fail. The test spells out the fallbacks 0, 0.5 and 3 as literals, so that it does not merely repeat the initial values of `Settings`.

The loop over small shapes calls the module with three inputs, so there the noisy image is its own reference. I add a second call per shape with a different plane as the reference. A single row, a single column or a single pixel is where a confusion of the two images or of the two dimensions is easiest to overlook at an ordinary size. The second seed is the first plus 100, so 1 x 5 uses 15 for the image and 115 for the reference, and both stay the same from run to run.

The iteration test already covers counts that become negative: -1.5 gives -1, while NaN and 1e12 give INT32_MIN. Zero itself is the boundary next to them. I add 0, 0.9 and -0.9, which all truncate to 0, so the noisy image has to come back unchanged. The value 0.9 is the telling one: with rounding to the nearest integer it would become 1 and the module would smooth the image. The comment that lists what the values become has to change with the loop.

For an empty image the test makes the three-input call and expects a single log entry, the creation of the result. With all seven inputs the entry has an empty reference to read and check too, and I want the same short path there. I run the same checks over both lists rather than writing a second copy of them, and the reference has the image's own shape so that the size check has no reason to refuse it.

The call without a requested result checks that one output was set and that it is not null. An output that is created but never filled would satisfy both checks. I make the null check an assertion, then compare the values with the usual expectation and check that no array is left alive. The host shows such a result as `ans`, so its contents matter as much as in any other call.

Some things stay as they are on purpose. The comparison after the full host sequence still writes out 4, 0.3, 0, 0.5 and 3 instead of relying on the initial values, because its comment says that it spells out the defaults. The 9 x 9 kernel check stays, and I add a check there that the inputs are unchanged, since the reference is handed to the module as a caller's array and must only be read.

None of this needs a change to the module or to the shared helpers. The inputs come from the fixture's `args`, with the first element replaced where a test needs an image of another size, and comparisons go through `firstDifference`, which accepts NaN on both sides and otherwise requires equal bits. Exact equality is the right demand, because module and expectation run the same core with the same numbers. A mistake in the core itself would not show here, and that belongs to the core's own tests.

@@ -20,10 +20,28 @@
 constexpr std::size_t kN = EntryTest::kN;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Inputs 2 to 6 of a call by name. They start at the values most tests here use: 4 and 0.3 for the
+// two required sigmas, then the defaults of the three optional inputs.
+struct Settings {
+    double sigma_s = 4;
+    double sigma_r = 0.3;
+    double threshold = 0;
+    double guide_sigma = 0.5;
+    std::int32_t iterations = 3;
+
+    // The first `count` of them in the order of the inputs, for EntryTest::args().
+    std::vector<double> scalars(std::size_t count = 5) const
+    {
+        std::vector<double> all = {sigma_s, sigma_r, threshold, guide_sigma,
+                                   static_cast<double>(iterations)};
+        all.resize(count);
+        return all;
+    }
+};
+
 // The expected result: the core on maps of `reference` smoothed by the host.
 std::vector<double> expected(const std::vector<double>& noisy, const std::vector<double>& reference,
-                             double sigma_s, double sigma_r, double threshold, double guide_sigma,
-                             std::int32_t iterations, std::size_t M = kM, std::size_t N = kN)
+                             const Settings& settings, std::size_t M = kM, std::size_t N = kN)
 {
     // The path is the module's own: gradients of the reference, smoothing by the host, then the
     // filter on the noisy image. Only the calls into the core are shared, so a mistake in how the
@@ -31,11 +49,12 @@
     std::vector<double> h(noisy.size()), v(noisy.size()), out(noisy.size());
     guideGradients(h.data(), v.data(), reference.data(), static_cast<int>(M), static_cast<int>(N));
     // The order {h, v} fixes which map is maps[0] and which is maps[1] in the call below.
-    auto maps = hostSmoothed({h, v}, M, N, guide_sigma);
+    auto maps = hostSmoothed({h, v}, M, N, settings.guide_sigma);
     // The iteration count is already an integer here; tests with a fractional input must pass the
     // truncated value.
-    smoothFirstOrder(out.data(), noisy.data(), maps[0].data(), maps[1].data(), sigma_s, sigma_r,
-                     threshold, iterations, static_cast<int>(M), static_cast<int>(N));
+    smoothFirstOrder(out.data(), noisy.data(), maps[0].data(), maps[1].data(), settings.sigma_s,
+                     settings.sigma_r, settings.threshold, settings.iterations, static_cast<int>(M),
+                     static_cast<int>(N));
     return out;
 }
 
@@ -84,7 +103,9 @@
     ASSERT_NE(c.output, nullptr);
     // Spells out the defaults: threshold 0, guide sigma 0.5, 3 iterations, and the noisy image as
     // its own reference.
-    EXPECT_EQ(firstDifference(testhost::values(c.output), expected(noisy, noisy, 4, 0.3, 0, 0.5, 3)), -1);
+    EXPECT_EQ(firstDifference(testhost::values(c.output),
+                              expected(noisy, noisy, Settings{4, 0.3, 0, 0.5, 3})),
+              -1);
 }
 
 TEST_F(SingleEntry, DefaultsEqualExplicitInputs)
@@ -103,11 +124,41 @@
     // The reference has other values than the image, so swapping the two anywhere in the entry
     // changes the result. The other settings differ from the defaults as well, so one that was
     // ignored would show.
-    const auto c = call(args({3, 0.2, 0.01, 1.0, 2}, {in.matrix(kM, kN, other)}));
+    const Settings settings{3, 0.2, 0.01, 1.0, 2};
+    const auto c = call(args(settings.scalars(), {in.matrix(kM, kN, other)}));
     ASSERT_NE(c.output, nullptr);
     // A guide sigma of 1.0 needs a 9 x 9 kernel, where the default 0.5 needs 5 x 5.
     EXPECT_EQ(c.fspecialSize, (std::vector<double>{9, 9}));
-    EXPECT_EQ(firstDifference(testhost::values(c.output), expected(noisy, other, 3, 0.2, 0.01, 1.0, 2)), -1);
+    EXPECT_EQ(firstDifference(testhost::values(c.output), expected(noisy, other, settings)), -1);
+    // The reference is the caller's array and is only read.
+    EXPECT_EQ(c.inputsChanged, 0);
+}
+
+// Moves one setting at a time away from the usual values, so that a setting which is ignored or
+// taken for another is named by the case that fails.
+TEST_F(SingleEntry, EachSettingReachesItsOwnParameter)
+{
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"sigma_s", {2, 0.3, 0, 0.5, 3}},
+        {"sigma_r", {4, 0.1, 0, 0.5, 3}},
+        {"threshold", {4, 0.3, 0.05, 0.5, 3}},
+        {"guide_sigma", {4, 0.3, 0, 1.0, 3}},
+        {"iterations", {4, 0.3, 0, 0.5, 1}},
+    };
+    const mxArray* reference = in.matrix(kM, kN, other);
+    const auto usual = expected(noisy, other, Settings{});
+    for (const auto& s : cases) {
+        const auto want = expected(noisy, other, s.settings);
+        // A change without effect on the result could not show whether the module read it.
+        ASSERT_NE(firstDifference(want, usual), -1) << s.name;
+        const auto c = call(args(s.settings.scalars(), {reference}));
+        ASSERT_NE(c.output, nullptr) << s.name << ": " << c.message;
+        EXPECT_EQ(firstDifference(testhost::values(c.output), want), -1) << s.name;
+        EXPECT_EQ(c.fspecialSigma, s.settings.guide_sigma) << s.name;
+    }
 }
 
 // The maps and the output are created unset (the test host fills them with
@@ -121,12 +172,24 @@
         // The seed is built from the shape, so 1 x 5 gets 15 and 5 x 1 gets 51: the images differ
         // but stay the same from run to run.
         const auto values = randomPlane(shape[0] * shape[1], 0, 1, shape[0] * 10 + shape[1]);
-        const auto c = call({in.matrix(shape[0], shape[1], values), in.scalar(4), in.scalar(0.3)});
+        const mxArray* shaped = in.matrix(shape[0], shape[1], values);
+        const auto c = call({shaped, in.scalar(4), in.scalar(0.3)});
         ASSERT_NE(c.output, nullptr) << c.message;
         EXPECT_EQ(firstDifference(testhost::values(c.output),
-                                  expected(values, values, 4, 0.3, 0, 0.5, 3, shape[0], shape[1])),
+                                  expected(values, values, Settings{}, shape[0], shape[1])),
                   -1)
             << shape[0] << "x" << shape[1];
+
+        // The same image with a reference of its own, from a seed 100 higher.
+        const auto guide = randomPlane(values.size(), 0, 1, 100 + shape[0] * 10 + shape[1]);
+        auto all = args(Settings{}.scalars(), {in.matrix(shape[0], shape[1], guide)});
+        all[0] = shaped;
+        const auto guided = call(all);
+        ASSERT_NE(guided.output, nullptr) << guided.message;
+        EXPECT_EQ(firstDifference(testhost::values(guided.output),
+                                  expected(values, guide, Settings{}, shape[0], shape[1])),
+                  -1)
+            << shape[0] << "x" << shape[1] << " with a reference";
     }
 }
 
@@ -150,13 +213,42 @@
 
     const auto two = call(args({4, 0.3, 0, 0.5, 2.7}));
     ASSERT_NE(two.output, nullptr);
-    EXPECT_EQ(firstDifference(testhost::values(two.output), expected(noisy, noisy, 4, 0.3, 0, 0.5, 2)), -1);
-    // These become -1, INT32_MIN and INT32_MIN. A negative count runs no iteration, so the noisy
-    // image must come back unchanged, even for the very large 1e12.
-    for (double none : {-1.5, kNaN, 1e12}) {
+    EXPECT_EQ(firstDifference(testhost::values(two.output),
+                              expected(noisy, noisy, Settings{4, 0.3, 0, 0.5, 2})),
+              -1);
+    // The first three become 0, where rounding would make 1 of 0.9. The others become -1, INT32_MIN
+    // and INT32_MIN. Neither zero nor a negative count runs an iteration, so the noisy image must
+    // come back unchanged, even for the very large 1e12.
+    for (double none : {0.0, 0.9, -0.9, -1.5, kNaN, 1e12}) {
         const auto c = call(args({4, 0.3, 0, 0.5, none}));
         ASSERT_NE(c.output, nullptr);
         EXPECT_EQ(firstDifference(testhost::values(c.output), noisy), -1) << none;
+    }
+}
+
+// A caller may stop after any of the optional scalars: those given are used, and those left out
+// take their defaults.
+TEST_F(SingleEntry, TheListMayStopAfterAnyOptionalScalar)
+{
+    // No optional value equals its default, so a given input that is passed over shows.
+    const Settings given{4, 0.3, 0.05, 1.0, 2};
+    for (std::size_t count = 2; count <= 5; ++count) {
+        // The defaults are written out here, not taken from Settings.
+        Settings used = given;
+        if (count < 3) {
+            used.threshold = 0;
+        }
+        if (count < 4) {
+            used.guide_sigma = 0.5;
+        }
+        if (count < 5) {
+            used.iterations = 3;
+        }
+        const auto c = call(args(given.scalars(count)));
+        ASSERT_NE(c.output, nullptr) << count << " scalars: " << c.message;
+        EXPECT_EQ(firstDifference(testhost::values(c.output), expected(noisy, noisy, used)), -1)
+            << count << " scalars";
+        EXPECT_EQ(c.fspecialSigma, used.guide_sigma) << count << " scalars";
     }
 }
 
@@ -335,14 +427,20 @@
 {
     for (const auto& shape : {std::vector<std::size_t>{0, 5}, std::vector<std::size_t>{3, 0}}) {
         const mxArray* empty = in.add(testhost::array(mxDOUBLE_CLASS, shape));
-        const auto c = call({empty, in.scalar(4), in.scalar(0.3)});
-        ASSERT_NE(c.output, nullptr);
-        EXPECT_EQ(mxGetM(c.output), shape[0]);
-        EXPECT_EQ(mxGetN(c.output), shape[1]);
-        // One log entry, the creation of the result: no guide maps, no look-up of the image
-        // functions and no kernel.
-        EXPECT_EQ(c.log.size(), 1u);
-        EXPECT_EQ(c.leaked, 0);
+        // The shortest list, and the full one with an empty reference of the same shape.
+        const std::vector<const mxArray*> shortest = {empty, in.scalar(4), in.scalar(0.3)};
+        auto full = args(Settings{}.scalars(), {in.add(testhost::array(mxDOUBLE_CLASS, shape))});
+        full[0] = empty;
+        for (const auto& given : {shortest, full}) {
+            const auto c = call(given);
+            ASSERT_NE(c.output, nullptr) << given.size() << " inputs: " << c.message;
+            EXPECT_EQ(mxGetM(c.output), shape[0]) << given.size() << " inputs";
+            EXPECT_EQ(mxGetN(c.output), shape[1]) << given.size() << " inputs";
+            // One log entry, the creation of the result: no guide maps, no look-up of the image
+            // functions and no kernel.
+            EXPECT_EQ(c.log.size(), 1u) << given.size() << " inputs";
+            EXPECT_EQ(c.leaked, 0) << given.size() << " inputs";
+        }
     }
 }
 
@@ -439,7 +537,10 @@
     // output as ans.
     const auto c = call(args({4, 0.3}), 0);
     EXPECT_EQ(c.outputsSet, 1);
-    EXPECT_NE(c.output, nullptr);
+    ASSERT_NE(c.output, nullptr);
+    // What is shown as ans must be the complete result, not just an array of some kind.
+    EXPECT_EQ(firstDifference(testhost::values(c.output), expected(noisy, noisy, Settings{})), -1);
+    EXPECT_EQ(c.leaked, 0);
 }
 
 }  // namespace
